Make an operation handle its drawing's life cycle consistently. In `init` with a name, "After Create" is raised before the window and final renderer are in place. Closing or switching drawings leaves the old text and dimension styles current, and switching leaves renderers on the old layout. The old drawing's own name should work for its replacement.

For files, what a host does in "After Load" or "After Save" must not change the call's result. Closing the drawing in "Before Load" should load into a new one. A throwing reader or writer still needs its "After" event, and a null path should report a usage error.

I start with `init` for a named drawing. It calls `create_drawing`, which builds a renderer and raises "After Create", and only then sets `window_`, resets the undo log again, builds a second renderer list, binds the surface and sizes the paper. The event therefore arrives in the middle of the set-up, although its name says that creation is over.

Take a fresh operation, `init(w, "plan")` and a client rectangle of 800 by 600. Under the present lines the callback finds `wnd()` still null and a renderer without the client-sized paper. When it returns, `rebuild_draw_render_list` kills that renderer, so anything the callback set on it is lost. With `long_undo_recording` non-zero, commands the callback recorded are lost too. Under the new lines the callback finds the window `w`, a paper of 800 by 600 and a model centre at 400, 300, and what it does there stands.

The fix is an order: let the old drawing go, set the window, take the new drawing, build one renderer, bind the surface, size the paper, and raise the event last. I considered setting `window_` first and still calling `create_drawing`, but the event would then precede the surface binding and the paper size. Moving those two steps into `create_drawing` is no better, because operations without a window use it directly and would get a paper of the size of an empty client rectangle. So `init` spells out its own short sequence and raises "After Create" itself, still exactly once.

The second problem is what remains of a drawing after the operation leaves it. `create_drawing` sets `text_style_` and `dim_style_` to null, but `close_drawing` and the `drawing` setter do not. Both rely on `release_drawing`, which only resets the share. After a switch, `current_text_style()` still returns a style from the tables of the drawing left behind, and that means nothing in the new one.

The renderers have the same trouble with layouts when the drawing is switched. The setter hands each renderer the new drawing, but nothing in these lines touches the layout it was showing. A null layout is a normal state, since a freshly built renderer starts with one. Whether the renderer's own `drawing` setter also clears the layout would have to be checked, but clearing it here does no harm in either case.

`release_drawing` is the right home for both, because creating, closing and switching all pass through it. I keep one distinction: the setter calls it only when there is an old drawing. A host that sets styles on an empty operation and then gives it its first drawing keeps those styles, as it does now. `create_drawing` and `close_drawing` call it unconditionally, so `create_drawing` still clears styles on an operation that had no drawing. Setting the same drawing again clears nothing, because the setter's comparison excludes that case.

With that in place, `create_drawing` can use `close_drawing` for the teardown and the setter for taking on the new drawing. `create_drawing` drops the undo commands before the drawing goes, whereas `close_drawing` drops them afterwards. I take the first order for both, so that the log's steps go while their drawing still exists. The destructor can then call `close_drawing` without a condition, since that covers the log, the renderers and the drawing.

The name needs some care. At present it becomes a `GX_String` only after the old drawing has been released, so a host that passes the old drawing's own `filename()` text is passing something that goes away too early. Copying the name at the top of `create_drawing` and `init` makes that a valid call. I prefer this to constructing the new drawing early, because construction then still happens after the undo log has been emptied, as it does today.

The file calls have a different weakness. `load_jxn` stores the reader's result in `last_result_`, raises "After Load", and then computes its return value from `last_result_` again. Suppose the reader fails and the callback writes a file successfully with `save_jxn`. The nested save sets `last_result_` to `gx_result::ok`, so the failed load returns true. Conversely, a good load followed by a failed save in the callback returns false. `save_jxn` has the same pattern.

Under the new lines the result lives in a local variable. It is stored before the event, so the callback can read it, and stored again afterwards, so `last_file_result()` describes the outer call once that call returns. In the first example the load now returns false with the reader's own error. If the reader reported `read_with_losses`, that survives a nested save as well and still counts as loaded.

"Before Load" has a gap that "Before Save" does not. `save_jxn` tests `drawing_` after its event, but `load_jxn` dereferences it without looking again, so a callback that closes the drawing leaves the loader with nothing to read into. `load_jxn` already has a rule for an operation without a drawing, namely to create one called "no name", and I apply the same rule after the event. In that case the host also receives an "After Create". Treating the close as a cancelled load would be a new meaning that nothing in this code suggests.

The reader and writer are replaceable function pointers, so they can throw. Today that skips the "After" event and leaves `last_result_` from an earlier call, which is bad for a host that shows a busy state between the two events. One helper for both directions runs the hook, reports `gx_result::internal_error` when it throws, raises the "After" event and rethrows. The exception still reaches the caller. A missing hook or drawing gives `usage_error`, as now.

A null path returns false today without touching `last_result_`, so after an earlier success `last_file_result()` still says ok. I set it to `usage_error`, the value already used for a call that cannot be carried out. No events are raised for a null path, as before, and `load_jxn` still clears the selection before it looks at the path.

Tests should pin down the window, paper and renderer pointer seen inside "After Create" and compare the pointer with the one after `init`. They should cover styles after a close, after a switch, and after the first drawing of an empty operation, as well as a renderer's layout after a switch. For files, fake hooks make it easy to cover a nested save in "After Load" with both outcomes, a close in "Before Load", a throwing reader, and a null path after a successful call.

@@ -45,6 +45,37 @@
   return krx_result(io.save_jxn(path), io);
 }
 
+// Runs a file hook on the operation's drawing and hands the result to `finish`, which tells
+// the host: also when the hook throws (internal_error, and the exception goes on). The drawing
+// is looked up here, after the "Before" event, as the host may have changed it there. Without
+// a hook or a drawing the result is usage_error.
+template <class Finish>
+GX_Result run_file_hook(GX_Jxn_File_Fn hook, GX_Operation& op, const char* path,
+                        const Finish& finish) {
+  GX_Drawing* drawing = op.drawing();
+  GX_Result result = gx_result::usage_error;
+  if (hook && drawing) {
+    try {
+      result = hook(op, *drawing, path);
+    } catch (...) {
+      finish(gx_result::internal_error);
+      throw;
+    }
+  }
+  finish(result);
+  return result;
+}
+
+// The paper takes the client size of the renderer's surface, the model centre its middle.
+void fit_paper_to_client(GX_Draw_Render& r) {
+  const RECT& c = r.quick_dc().client_rect();
+  const double width = std::abs(double(c.right) - c.left);
+  const double height = std::abs(double(c.top) - c.bottom);
+  r.paper_width(width);
+  r.paper_height(height);
+  r.mode_center(Zy_Pt(width * 0.5, height * 0.5, 0));
+}
+
 }  // namespace
 
 Zy_Void_List g_operation_list;
@@ -77,9 +108,8 @@
   g_operation_list.remove_value(this);
   if (g_active_operation == this) gx_set_active_operation(nullptr);
   if (gx_context::active() == this) gx_context::set_active(nullptr);
-  reset_undo();
-  if (drawing_) close_drawing();
-  renders_.kill_all();
+  // The log, the renderers and this operation's share of the drawing, in that order.
+  close_drawing();
   temp_text_.reset();
   if (g_operation_list.is_empty()) gx_set_active_operation(nullptr);
 }
@@ -90,7 +120,14 @@
   undo_.restart(drawing_.get());
 }
 
-void GX_Operation::release_drawing() { drawing_.reset(); }
+void GX_Operation::release_drawing() {
+  // The current styles and the renderers' layouts are the drawing's own: they may go with it
+  // and mean nothing to the next one.
+  text_style_ = nullptr;
+  dim_style_ = nullptr;
+  for (GX_Draw_Render* r = renders_.head(); r; r = r->next()) r->layout(nullptr);
+  drawing_.reset();
+}
 
 void GX_Operation::fire(const char* event) {
   if (g_drawing_op_callback) g_drawing_op_callback(drawing_.get(), event, "");
@@ -115,41 +152,38 @@
 }
 
 void GX_Operation::create_drawing(const char* name) {
-  text_style_ = nullptr;
-  dim_style_ = nullptr;
+  // Copied first: the name may be the old drawing's own.
+  const GX_String title(name ? name : "");
   clear_selectlist(false);
+  close_drawing();
+  drawing(std::make_shared<GX_Drawing>(title));
+  rebuild_draw_render_list(drawing_.get(), window_);
+  fire("After Create");
+}
+
+bool GX_Operation::close_drawing() {
+  // The log's steps go while the drawing they act on is still there.
   undo_.cmd_list().kill_all_command();
   // Renderers watch the drawing; drop them before it may go.
   renders_.kill_all();
   release_drawing();
   reset_undo();
-  drawing_ = std::make_shared<GX_Drawing>(GX_String(name ? name : ""));
-  init_undoredo(drawing_.get());
-  rebuild_draw_render_list(drawing_.get(), window_);
-  fire("After Create");
-}
-
-bool GX_Operation::close_drawing() {
-  renders_.kill_all();
-  release_drawing();
-  reset_undo();
   return true;
 }
 
 void GX_Operation::init(HWND w, const char* name) {
-  create_drawing(name);
+  // Copied first: the name may be the old drawing's own.
+  const GX_String title(name ? name : "");
+  clear_selectlist(false);
+  close_drawing();
   window_ = w;
-  init_undoredo(drawing_.get());
+  drawing(std::make_shared<GX_Drawing>(title));
   rebuild_draw_render_list(drawing_.get(), w);
   bind_renderer_surface();
-  if (GX_Draw_Render* r = renders_.cur()) {
-    const RECT& c = r->quick_dc().client_rect();
-    const double width = std::abs(double(c.right) - c.left);
-    const double height = std::abs(double(c.top) - c.bottom);
-    r->paper_width(width);
-    r->paper_height(height);
-    r->mode_center(Zy_Pt(width * 0.5, height * 0.5, 0));
-  }
+  if (GX_Draw_Render* r = renders_.cur()) fit_paper_to_client(*r);
+  // Last: the host finds the window, the renderer and the paper as they will stay, and what
+  // it does to them or to the log in its callback is kept.
+  fire("After Create");
 }
 
 void GX_Operation::init(HWND w, GX_Drawing* d) {
@@ -172,7 +206,8 @@
 void GX_Operation::drawing(std::shared_ptr<GX_Drawing> d) {
   if (d != drawing_) {
     // The old drawing goes first (when this was its last share), as renderers watch it.
-    release_drawing();
+    // Without an old one, styles the host set ahead of the first drawing stay.
+    if (drawing_) release_drawing();
     drawing_ = std::move(d);
     for (GX_Draw_Render* r = renders_.head(); r; r = r->next()) r->drawing(drawing_.get());
   }
@@ -184,25 +219,39 @@
 bool GX_Operation::load_jxn(const char* path) {
   // Entities leave the selection unselected: a stale flag would keep them out of it later.
   clear_selectlist(false);
-  if (!path) return false;
+  if (!path) {
+    last_result_ = gx_result::usage_error;
+    return false;
+  }
   if (!drawing_) create_drawing("no name");
   fire("Before Load");
-  last_result_ = g_jxn_loader ? g_jxn_loader(*this, *drawing_, path) : gx_result::usage_error;
-  fire("After Load");
+  // A host that closed the drawing in its callback gets the file in a new one.
+  if (!drawing_) create_drawing("no name");
+  const GX_Result result =
+      run_file_hook(g_jxn_loader, *this, path, [this](GX_Result loaded) {
+        last_result_ = loaded;
+        fire("After Load");
+        // The callback may have read or written a file itself: this call's result stands.
+        last_result_ = loaded;
+      });
   // A damaged file still loads what came before the damage; last_file_result() tells.
-  return last_result_ == gx_result::ok || last_result_ == gx_result::read_with_losses;
+  return result == gx_result::ok || result == gx_result::read_with_losses;
 }
 
 bool GX_Operation::save_jxn(const char* path) {
-  if (!path) return false;
+  if (!path) {
+    last_result_ = gx_result::usage_error;
+    return false;
+  }
   fire("Before Save");
-  if (!drawing_) {
-    last_result_ = gx_result::usage_error;
-  } else {
-    last_result_ = g_jxn_saver ? g_jxn_saver(*this, *drawing_, path) : gx_result::usage_error;
-  }
-  fire("After Save");
-  return last_result_ == gx_result::ok;
+  const GX_Result result =
+      run_file_hook(g_jxn_saver, *this, path, [this](GX_Result saved) {
+        last_result_ = saved;
+        fire("After Save");
+        // As in load_jxn: a file call made by the callback does not change this result.
+        last_result_ = saved;
+      });
+  return result == gx_result::ok;
 }
 
 void GX_Operation::set_rect_dist(int32_t top, int32_t right, int32_t bottom, int32_t left) {
